Loading a session file refreshes a preview of its source, so users wait for that read every time they open a session. The query session test puts only 3 rows in its fake table, which is too few to show whether loading stops after a preview or reads the whole source.

Please make the tests pin down this cost. For single table and query sources, a load should take at most the first 10 rows however large the source is, and loading again should not pile rows up. Saving a table session should not read its source.

The cost that matters here is the read from the source when a session file is opened. A loaded session refreshes its column names and a small preview, and the user waits while that happens. If the refresh ever walked the whole source, opening a session on a big table would take time proportional to the table. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests hold that path to a bounded cost.

The query session test is the place where the gap shows. It registers a fake table with MakeFakeTable(2, 3) under the text of the query, loads the file and checks that ColumnNames is col0 and col1. Those names come out right whether the load reads no rows, a few rows or all of them. The checks around them cover the selected columns, MapColumns and the target description, and none of those depends on how much was read.

Adding a row count check to that table as it stands would not help. With 3 rows, a load that stops at 10 and a load that never stops both give a preview of 3 rows. The fake table has to hold more rows than a preview may take before the two behaviours differ. I therefore raise it to 25 rows. A bounded load then leaves 10 rows in PreviewRows, while an unbounded one would leave 25.

The limit itself is not my invention. TSourceOptions documents that a refresh reads the column names and up to 10 preview rows, through the reader's first rows. I put that number in the fixture as kMaxPreviewRows, with a comment saying where it comes from, so the checks share one constant. If the documented limit changes on purpose, there is one place to update.

The size of the preview is only half of the cost. A load could open the full source, keep 10 rows and still make a database prepare everything. The fake reader records the row count asked for by its last OpenFirst and reports 0 when only Open was used. Checking that LastOpenFirst is above 0 therefore shows that the load asked for a sample. I do not pin the exact argument, because the documented promise is about the rows in the preview and not about the number handed to the reader.

I considered measuring elapsed time instead and rejected it. The fake sources live in memory, so even a full read of 1000 rows would be quick, and a time limit would be either too loose to catch anything or unreliable on a busy machine. Row counts and open counts give the same answer on every run, and when they fail they say what went wrong.

Two small helpers in the fixture keep the new checks short. FakeSourceOf casts a session's source options to TFakeSourceOptions by reference, so a wrong class throws std::bad_cast and fails the test instead of giving a null pointer. ExpectPreviewOf copies the table's rows, cuts the copy to the smaller of the row count and kMaxPreviewRows, and compares it with PreviewRows. It also compares the column names and checks that the reader was opened for a sample.

Comparing whole rows is stronger than comparing sizes. For an 11-row table the expected preview runs from the row starting with r0c0 to the row starting with r9c0. A load that kept the last 10 rows would have the right size and would still fail. In the query session test I check only the size, because that file also selects columns in reverse order and I do not want the added check to say anything about how a selection relates to the preview.

The main new test runs TableToTable and QueryToTable with 1, 9, 10, 11 and 1000 rows. The counts 9, 10 and 11 sit on either side of the limit, so an off-by-one error shows up there. A single row shows that a short source is not padded or dropped, and 1000 rows stands for the large source that motivates the work. SCOPED_TRACE names the kind and the row count, so a failure points at its own case.

Each case builds a session with the factory, names its source item, saves it and loads the file back. I prefer that to writing the file text by hand, because the save then chooses the section name and the item key for each kind. The file takes its extension from DefaultExt for the same reason. Before looking at the preview, the test checks that the kind and the item name survived, so a broken round trip is not mistaken for a preview problem.

The same test then calls LoadFromFile a second time on the session it has just loaded. A refresh that appended to PreviewRows would leave 20 rows for the 1000-row table and 2 for the single-row table. The first load alone would look correct in both cases. The second comparison expects the same first rows again, so the preview has to be replaced and repeated loading cannot make a session grow.

Saving deserves its own short test. TTaskSession describes SaveToFile as keeping a backup, updating the recent list and writing the option objects, and none of that needs source rows. The test names a 1000-row table in a new TableToTable session, notes OpenCount and saves. It then saves a second time over the existing file, which is the path with a backup. OpenCount must be unchanged and PreviewRows must still be empty.

I compare OpenCount with its value just before the save instead of with 0. Building a session probably opens nothing, but that is a separate question, and a failure in this test should blame saving alone. I also leave the set kinds out of these cases. Their source options hold a list of chosen items, and which item is refreshed after a load depends on code that would have to be checked first, so the tests claim nothing about them.

Little else has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cost of loading and saving. std::min needs the algorithm header, which joins the standard includes. The existing checks keep their expectations, and the only existing input that changes is the row count of the query's fake table. The 3-row table tested a short preview only by accident, and the new cases with 1 and 9 rows now cover that deliberately.

@@ -5,12 +5,15 @@
  * cardinality cases check the source set, dest set and item map together, because all three follow
  * from the same kind. The file tests check that a file's own section marker decides its kind
  * before its extension does. They also check that missing or unrecognised files fail with messages
- * that name the file.
+ * that name the file. The cost tests check that loading a session reads no more of its source
+ * than a short preview, however many rows the source holds, and that saving does not read the
+ * source at all.
  */
 #include "app/session_object_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/db_ferrox_session_object_factory.h"
@@ -40,6 +43,26 @@
     testing::ClearFakeTables();
   }
   void TearDown() override { testing::RegisterFakeSessionClasses(); }
+
+  // The most rows a refresh of the source may keep, as TSourceOptions documents it.
+  static constexpr size_t kMaxPreviewRows = 10;
+
+  // The session's source options as the fake class, whose reader records how it was opened. The
+  // reference dynamic_cast throws std::bad_cast for any other class.
+  static TFakeSourceOptions& FakeSourceOf(const TConvertSession& session) {
+    return dynamic_cast<TFakeSourceOptions&>(*session.SourceSetOptions().SourceOptions());
+  }
+
+  // Checks that the source previews the first rows of the table and no more than the limit.
+  // LastOpenFirst stays 0 when a reader is only opened in full, so a value above 0 shows that the
+  // source was asked for a sample.
+  static void ExpectPreviewOf(const testing::TFakeTable& table, const TFakeSourceOptions& source) {
+    auto expected = table.Rows;
+    expected.resize(std::min(table.Rows.size(), kMaxPreviewRows));
+    EXPECT_EQ(source.ColumnNames, table.Columns);
+    EXPECT_EQ(source.PreviewRows, expected);
+    EXPECT_GT(source.FakeReader().LastOpenFirst(), 0);
+  }
 
   testing::ScopedHome home_;
   testing::TempDir dir_;
@@ -176,7 +199,8 @@
                          testing::ReadFileText(testing::TestDataFile("options/query_session.txt")));
   // Registering a fake table under the query's text lets loading resolve the query's columns; the
   // ColumnNames check below expects them as col0 and col1.
-  testing::SetFakeTable("select id, name from customers", testing::MakeFakeTable(2, 3));
+  // The table holds more rows than a preview takes, so a load that read them all would show.
+  testing::SetFakeTable("select id, name from customers", testing::MakeFakeTable(2, 25));
   ASSERT_FALSE(factory_.IsSessionFile(file));
 
   auto session = factory_.NewSessionFromFile(file);
@@ -190,6 +214,9 @@
   EXPECT_EQ(source->SelectedColumns, (std::vector<std::string>{"1", "0"}));
   EXPECT_TRUE(source->MapColumns);
   EXPECT_EQ(source->ColumnNames, (std::vector<std::string>{"col0", "col1"}));
+  // Only a sample of the 25 rows is read, although the file asks for 100 rows to be copied.
+  EXPECT_EQ(source->PreviewRows.size(), kMaxPreviewRows);
+  EXPECT_GT(FakeSourceOf(*session).FakeReader().LastOpenFirst(), 0);
   EXPECT_EQ(session->DestSetOptions().GetItemDescription(0), "customers_copy");
   // IsPart holds because the file limits the rows, read back as LoadRows 100 and SkipRows 5.
   EXPECT_TRUE(session->RowsSelectOptions().IsPart());
@@ -211,6 +238,56 @@
   EXPECT_EQ(session->SourceSetOptions().SourceOptions()->GetItemName(), "orders");
   EXPECT_EQ(session->DestSetOptions().GetItemDescription(0), "orders copy");
   EXPECT_EQ(session->MiscOptions().ErrorsToAllow, 0);
+}
+
+// A user waits for the source each time a session is opened, so the rows a load takes must not
+// grow with the source. The row counts lie below, at and just above the preview limit, and one
+// lies far beyond it. Each session is saved by the factory's own session first, so the section
+// and the item key are the ones its kind uses.
+TEST_F(SessionObjectFactoryTest, LoadingTakesOnlyAPreviewHoweverManyRowsTheSourceHolds) {
+  const struct {
+    const char* kind;
+    const char* item;
+  } cases[] = {
+      {"TableToTable", "orders"},
+      {"QueryToTable", "select id, name from orders"},
+  };
+  for (const auto& c : cases) {
+    for (const int rows : {1, 9, 10, 11, 1000}) {
+      SCOPED_TRACE(std::string(c.kind) + " with " + std::to_string(rows) + " rows");
+      const testing::TFakeTable table = testing::MakeFakeTable(2, rows);
+      testing::SetFakeTable(c.item, table);
+      auto session = factory_.NewSession(TConvertTypeOptions(c.kind));
+      FakeSourceOf(*session).SetItemName(c.item);
+      const std::string file =
+          dir_.File("rows" + std::to_string(rows) + "." + session->DefaultExt());
+      session->SaveToFile(file);
+
+      auto loaded = factory_.NewSessionFromFile(file);
+      EXPECT_EQ(loaded->TypeOptions().ConvertType, c.kind);
+      EXPECT_EQ(FakeSourceOf(*loaded).GetItemName(), c.item);
+      ExpectPreviewOf(table, FakeSourceOf(*loaded));
+
+      // A second load replaces the preview; appending to it would make the session grow.
+      loaded->LoadFromFile(file);
+      ExpectPreviewOf(table, FakeSourceOf(*loaded));
+    }
+  }
+}
+
+// Saving writes the option objects only, so it must not open the source, however large that is.
+// The second save goes over an existing file, which is the case that also keeps a backup.
+TEST_F(SessionObjectFactoryTest, SavingASessionDoesNotReadItsSource) {
+  testing::SetFakeTable("orders", testing::MakeFakeTable(2, 1000));
+  auto session = factory_.NewSession(TConvertTypeOptions("TableToTable"));
+  auto& source = FakeSourceOf(*session);
+  source.SetItemName("orders");
+  const int openedBefore = source.FakeReader().OpenCount();
+  const std::string file = dir_.File("orders.uld");
+  session->SaveToFile(file);
+  session->SaveToFile(file);
+  EXPECT_EQ(source.FakeReader().OpenCount(), openedBefore);
+  EXPECT_TRUE(source.PreviewRows.empty());
 }
 
 // The .uld extension on its own gives a table session, as the next test shows. Here the file's
